PathProber::run() decides when to send rounds, hold back the first round and repeat punch requests through five loose locals, so the timing rules are hard to check. It also reaches its session with probes_[nonce], as scout_peer(), watch() and others do. For a nonce whose session has ended, that indexing silently creates an empty session, which counts in sessions() and which nothing runs. I want the timing rules stated in one place, and sessions created by open() alone. scout_peer() on an ended session should do nothing. Probe and punch timing must otherwise stay as it is.

The body of run() keeps five locals: next, next_punch, interval, rounds and held. Together they encode four rules. The first round waits for first_wait, later rounds follow at doubling intervals up to kMaxProbeInterval, a near router delays the first round once, and punch requests repeat every kRepunchInterval. None of these rules is written down as such. A reader has to reconstruct them from conditions spread over the loop, and the limit kMaxProbeRounds is tested twice, once before sending and once when choosing the wake-up time.

The second weakness is how the session is reached. The loop condition checks probes_.count(nonce), and the body then indexes probes_[nonce] up to four times. That is safe inside run() because of the check, but operator[] on a std::map inserts a default value when the key is missing. The same indexing appears in punch_toward(), scout_peer(), open_triggered() and watch(), and in each of them correctness depends on something outside the expression itself.

In scout_peer() nothing guards it. The reference is taken from probes_[nonce] before the function even looks at found.addresses or relays_. If the nonce belongs to a session that has already ended, the map gains a ProbeWait with a default target and an empty packet. No coroutine runs that session, so none erases it at its end. It counts in sessions() and, since open() refuses when too many sessions are open, it probably takes one of the 64 places of kMaxProbeSessions as well.

Take nonce 77, whose session has just been closed by run(), on a prober with no other session. Today scout_peer(77, found, now) leaves sessions() at 1, even when found.addresses is empty, because the insertion comes before the early return. With the new lines the lookup gives a null pointer, the function returns, and sessions() stays at 0. The dialling code most likely calls scout_peer() right after opening the session, so I treat this as a trap to remove and not as a failure that happens in practice.

For the lookup I add a small template, find_in(), which returns a pointer to the mapped value, or null when the key is absent. A template suits this because ProbeWait is a private type of PathProber: a free function in the unnamed namespace cannot name it, but it can deduce it. A private member function would read as well, but it would have to be declared in the header, and this job does not need the class's declaration to change.

Where a session has just been opened, in punch_toward() and open_triggered(), I use probes_.at(*nonce) instead. There the session must exist, so a null check would suggest a case that cannot occur. If the assumption is ever broken, at() throws, whereas operator[] would hand back an empty session. After this, open() is the one function that puts sessions into the map, which is a simple rule to keep.

For the timing I gather the state into a class, RunSchedule, local to this source file. It has no access to sockets, relays or the clock: every member function that needs the time takes it as an argument. It answers whether a punch request or a round is due, it is told when one has been sent, and it gives the next wake-up time. run() then only decides what to do with the session, which is the part that really needs PathProber.

I considered keeping the locals and merely adding comments. That would leave the duplicated limit check and the two tests of repunch in place, and they are what makes the loop hard to follow. Splitting the schedule into one class for rounds and another for punch requests is also possible, but both start from the same first round time and both feed the same wake-up, so a single class is shorter and keeps that relation visible.

Inside the schedule, an event that will not come again has the time kNever, which is Clock::time_point::max(). With Repunch::No, next_punch_ starts there. After the twelfth round, next_round_ moves there. The separate conditions then disappear: a thing is due when now has reached its time, and wake() is the minimum of the two times and the deadline. Since the deadline is always among the three values, kNever reaches the timer only if a caller passes it as its own deadline.

The hold needs care, because the current code extends next and then uses continue to go round the loop again. I let hold_first_round() extend the time and fall through to the check for a due round. The outcome is the same: if now is still before the extended time, nothing is sent and the loop waits; if now is already past it, the round goes out, just as it would on the next pass today. The held_ flag and the rounds_ count make later calls harmless, so run() may call it on every pass while the scout's result stands.

A worked example confirms that the times do not move. Say run() starts at time T with a first_wait of 8 ms and Repunch::Yes, and the scout's answer arrives at T + 3 ms in a session marked AfterOpener. Today next goes from T + 8 ms to T + 38 ms, while next_punch stays at T + 208 ms. The new schedule holds the same two values. Ignoring scheduling delay, the rounds leave at 38, 48, 68, 108, 188 and 348 ms after T in both versions.

One small difference remains: the loop reads the clock once per pass where it now reads it several times. The times handed to send_round() and to the schedule are therefore the same instant, which is easier to reason about. If something falls due between that reading and the wait, wake() gives a time already past and the loop simply comes round again. The session pointer is taken afresh on each pass and is never used across the co_await, since the session may be erased while the coroutine is suspended.

The same approach tidies two neighbours. scout_allows_openers() looks the session up three times, before, during and after its wait; with a pointer refreshed after each wake-up, its loop condition states exactly when waiting goes on. A scout that never became Pending still ends the wait at once and still allows the openers. In watch(), watch_probes_[conn] creates an entry holding nonce 0 even when open() then refuses, so I look the entry up first and store it only once there is a nonce to keep.

Tests should pin down the one visible change: after a session has ended, scout_peer() with its nonce leaves sessions() unchanged and sends nothing. A second useful case runs a session held by an answered scout and checks that no probe leaves before the extra 30 ms of kNearRouterWait. A third can call watch() while the prober is full, then again once a place is free, and expect a probe only from the second call. Existing tests of round and punch timing should hold as they are, because callers pass the same arguments and get the same results.

@@ -13,6 +13,52 @@
 bool contains(const std::vector<Udp::endpoint>& list, const Udp::endpoint& e) {
     return std::find(list.begin(), list.end(), e) != list.end();
 }
+
+// The value at `key`, if there is one; unlike operator[], this never creates it.
+template <typename Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// When a running session has something to send: its rounds, the first at a given time and the
+// others at intervals that double up to kMaxProbeInterval, kMaxProbeRounds in all; and, if wanted,
+// punch requests every kRepunchInterval, counted from the time first set for the first round.
+class RunSchedule {
+  public:
+    RunSchedule(Clock::time_point first_round, Repunch repunch)
+        : next_round_(first_round),
+          next_punch_(repunch == Repunch::Yes ? first_round + kRepunchInterval : kNever) {}
+
+    bool punch_due(Clock::time_point now) const { return now >= next_punch_; }
+    void punch_asked(Clock::time_point now) { next_punch_ = now + kRepunchInterval; }
+
+    // Puts the first round off by kNearRouterWait: once, and only while it has not gone out.
+    void hold_first_round() {
+        if (held_ || rounds_ > 0) return;
+        held_ = true;
+        next_round_ += kNearRouterWait;
+    }
+    bool round_due(Clock::time_point now) const { return now >= next_round_; }
+    void round_sent(Clock::time_point now) {
+        next_round_ = ++rounds_ < kMaxProbeRounds ? now + interval_ : kNever;
+        interval_ = std::min<Clock::duration>(2 * interval_, kMaxProbeInterval);
+    }
+
+    // When something next falls due, `deadline` at the latest.
+    Clock::time_point wake(Clock::time_point deadline) const {
+        return std::min({next_round_, next_punch_, deadline});
+    }
+
+  private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point next_round_;
+    Clock::time_point next_punch_;
+    Clock::duration interval_ = kFirstProbeInterval;
+    int rounds_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -96,30 +142,22 @@
                                                            Clock::duration first_wait,
                                                            Clock::time_point deadline,
                                                            Repunch repunch) {
-    auto next = Clock::now() + first_wait;
-    auto next_punch = next + kRepunchInterval;
-    Clock::duration interval = kFirstProbeInterval;
-    int rounds = 0;
-    bool held = false;
-    while (!answer(nonce) && probes_.count(nonce) && !stopped_ && Clock::now() < deadline) {
-        if (repunch == Repunch::Yes && Clock::now() >= next_punch) {
-            relays_.request_punch(probes_[nonce].target);
-            next_punch = Clock::now() + kRepunchInterval;
+    RunSchedule schedule(Clock::now() + first_wait, repunch);
+    while (!stopped_ && !answer(nonce)) {
+        const auto now = Clock::now();
+        ProbeWait* p = find_in(probes_, nonce);  // may be gone after any wait
+        if (!p || now >= deadline) break;
+        if (schedule.punch_due(now)) {
+            relays_.request_punch(p->target);
+            schedule.punch_asked(now);
         }
-        if (rounds == 0 && !held && probes_[nonce].scout == Scout::Answered &&
-            probes_[nonce].first_probes == FirstProbes::AfterOpener) {
-            held = true;
-            next += kNearRouterWait;
-            continue;
+        if (p->scout == Scout::Answered && p->first_probes == FirstProbes::AfterOpener)
+            schedule.hold_first_round();
+        if (schedule.round_due(now)) {
+            send_round(*p, now);
+            schedule.round_sent(now);
         }
-        if (rounds < kMaxProbeRounds && Clock::now() >= next) {
-            send_round(probes_[nonce], Clock::now());
-            ++rounds;
-            next = Clock::now() + interval;
-            interval = std::min<Clock::duration>(2 * interval, kMaxProbeInterval);
-        }
-        auto wake = rounds < kMaxProbeRounds ? std::min(deadline, next) : deadline;
-        co_await routes_.wait_until(repunch == Repunch::Yes ? std::min(wake, next_punch) : wake);
+        co_await routes_.wait_until(schedule.wake(deadline));
     }
     auto result = answer(nonce);
     probes_.erase(nonce);
@@ -142,7 +180,7 @@
     }
     auto nonce = open(peer, {}, now);
     if (!nonce) return std::nullopt;
-    ProbeWait& p = probes_[*nonce];
+    ProbeWait& p = probes_.at(*nonce);
     p.cause = ProbeCause::Punched;
     add_punched_candidates(p, addrs);
     return nonce;
@@ -170,17 +208,15 @@
 // and waits a little for what comes back: "time exceeded" from a router on the way (the openers
 // are safe), "port unreachable" from the peer's own address (they are not), or nothing.
 asio::awaitable<bool> PathProber::scout_allows_openers(std::uint64_t nonce) {
-    auto it = probes_.find(nonce);
-    if (it == probes_.end() || !it->second.observed) co_return false;
-    send_scout(it->second, Clock::now());
+    ProbeWait* p = find_in(probes_, nonce);
+    if (!p || !p->observed) co_return false;
+    send_scout(*p, Clock::now());
     auto until = Clock::now() + kScoutWait;
-    while (!stopped_ && Clock::now() < until) {
-        it = probes_.find(nonce);
-        if (it == probes_.end() || it->second.scout != Scout::Pending) break;
+    while (p && p->scout == Scout::Pending && !stopped_ && Clock::now() < until) {
         co_await routes_.wait_until(until);
-    }
-    it = probes_.find(nonce);
-    co_return it != probes_.end() && it->second.scout != Scout::Answered;
+        p = find_in(probes_, nonce);
+    }
+    co_return p && p->scout != Scout::Answered;
 }
 
 void PathProber::send_scout(ProbeWait& p, Clock::time_point now) {
@@ -200,8 +236,9 @@
 // the peer's mapping toward us: our first probes wait for the opener.
 void PathProber::scout_peer(std::uint64_t nonce, const LookupOutcome& found,
                             Clock::time_point now) {
-    ProbeWait& p = probes_[nonce];
-    if (found.addresses.empty() || relays_.empty()) return;
+    ProbeWait* session = find_in(probes_, nonce);
+    if (!session || found.addresses.empty() || relays_.empty()) return;
+    ProbeWait& p = *session;
     p.observed = found.addresses.front();
     p.first_probes =
         found.reach == PeerReach::Public ? FirstProbes::OnTime : FirstProbes::AfterOpener;
@@ -239,7 +276,7 @@
                                                         const Udp::endpoint& from,
                                                         Clock::time_point now) {
     auto nonce = open(peer, {from}, now);
-    if (nonce) send_round(probes_[*nonce], now);
+    if (nonce) send_round(probes_.at(*nonce), now);
     return nonce;
 }
 
@@ -272,16 +309,17 @@
 
 void PathProber::watch(const ConnImpl* conn, const PublicKey& peer, const Udp::endpoint& remote,
                        Clock::time_point now) {
-    auto& nonce = watch_probes_[conn];
-    if (!probes_.count(nonce)) {
-        auto opened = open(peer, {}, now);
-        if (!opened) return;
-        nonce = *opened;
-        probes_[nonce].cause = ProbeCause::Watch;
-    }
-    ProbeWait& p = probes_[nonce];
-    p.candidates = {remote};
-    send_round(p, now);
+    const std::uint64_t* kept = find_in(watch_probes_, conn);
+    ProbeWait* p = kept ? find_in(probes_, *kept) : nullptr;
+    if (!p) {
+        auto nonce = open(peer, {}, now);
+        if (!nonce) return;
+        watch_probes_[conn] = *nonce;
+        p = &probes_.at(*nonce);
+        p->cause = ProbeCause::Watch;
+    }
+    p->candidates = {remote};
+    send_round(*p, now);
 }
 
 void PathProber::stop_watch(const ConnImpl* conn) {
